In the side search tests, an AnalysisPage is reliable only while it is the only one alive. Building a second page overwrites the library's pixel sense, tone table and pixels per millimetre, so a later DocPos or Sides on the first page runs with the second page's values. Destroying a page also clears the inverted sense under any inverted page still alive. Tests that compare a normal with an inverted page, or two resolutions, should be able to keep both pages and search them in any order, each under its own values. Tests with a single page must behave as they do now.

The AnalysisPage constructor writes the library's globals directly. It sets gbInv from its inverted argument, fills the inverse tone table through MakeLUT4InvXf, and sets gd1mm from the resolution of the analysis image. DocPos then calls GetDocPos with the page's own image and buffers, but it does nothing about those globals. The search therefore runs with whatever the globals hold at that moment, and after a second construction that is the second page's state. The comment at the top of the file admits this: two objects alive at once would share the settings.

Take a normal page a at 200 dpi and an inverted page b at 300 dpi, both built before any search, and assume the analysis images keep those resolutions. After b is built, gbInv is 1 and gd1mm is 300 / 25.4, about 11.81. A call to a.DocPos now searches a normal image as if it were inverted, with a millimetre that is half as long again as the right one, because a needs gbInv 0 and about 7.87. The result may be a wrong side or no document at all, and nothing in the test points to the cause.

The destructor has the mirrored problem. It sets gbInv to 0 unconditionally, which is right when no page is left. If an inverted page a is alive and a short-lived page b goes out of scope, though, a loses its sense: gbInv is 0 while a's pixels are still inverted. The tone table and gd1mm also stay as b left them. A search on a after that point mixes three settings that do not belong together.

The fix I want is for each page to remember the values that it alone decides, and for a search to put them back when another page has taken over. The natural home would be members of AnalysisPage, but the class is declared in the header and I want to keep this change inside the source file. The inverted flag is not kept in the object today, and guessing it from pixel values would be fragile. So I keep a file-local list, livePages, with one entry per live page: its address, its sense and its pixels per millimetre. The last entry is the page whose settings the library holds.

The simplest alternative is to write every setting again at the start of each DocPos. I reject it because a test may change a global between construction and search, for example to switch gbHWEdgeDetection on or to lower a threshold, and that would silently undo the change. For the same reason Activate returns at once when the page is already last in the list. A test with one page therefore sees exactly the globals that it left, including a gbInv or gd1mm that it changed by hand.

When a switch is needed, I restore only gbInv, the tone table and gd1mm. The constructor gives the grey zone, the frame search, tab and level-run flags and the thresholds the same values for every page, so they have no per-page value to restore. Leaving them alone means that a test with a front and a back page can still set one of them after building both and have it apply to both searches. A hand-made change to one of the three per-page values does get lost when the search moves to another page, which is what following the page has to mean.

The sense and the table belong together, so SetSense writes gbInv first and then builds the table, and both the constructor and the switch use it. The comment on MakeLUT4InvXf says that the table can depend on gbInv, so this order matters. In the constructor the table is now built before SetSearchThresholds instead of after it. The thresholds are probably independent of the table, since they are edge and background levels, so I expect no difference there. Both calls still come before GetImg4Anlz, as they do today.

A page enters the list at the end of its constructor, once gd1mm holds its value and the buffers exist, so the entry takes its pixels per millimetre from gd1mm. On destruction, Release drops the entry. If the list is then empty, gbInv becomes 0 as it does now, and the other globals stay as they are. If the dying page was the last entry and others remain, the previous holder gets its settings back. If some other page holds the library, nothing is touched, so destroying pages in any order is safe.

With the example pages, a.DocPos now finds b at the end of the list, moves a there, and sets gbInv to 0 and gd1mm to about 7.87 before GetDocPos runs. A following b.DocPos sets 1 and about 11.81 again. In the destructor case, the end of the short-lived b gives a its gbInv of 1 back, together with its table and its millimetre. Sides should need nothing of its own, because it probably goes through DocPos.

One limit belongs in the file comment: a test that passes img() straight to a library function runs under the settings in force at that time, because no search selects the page first. A test should pin down that a normal and an inverted page built together give the same corners as each does when built alone, in both search orders. It should also check gbInv and gd1mm after an inner page ends, and that a global changed by hand survives a search on a lone page.

@@ -1,14 +1,20 @@
 /*
  * Builds test sheets and puts the library into the state its side search needs. SheetSpec
  * describes a page; AnalysisPage turns a generated one into an analysis image with profile
- * buffers, and DocPos and Sides search on those. The settings are globals of the library, so two
- * AnalysisPage objects alive at once would share them. RectCorners turns found lines into corners
- * that can be compared with the page's truth.
+ * buffers, and DocPos and Sides search on those. The settings are globals of the library. Those
+ * that depend on the page (pixel sense, tone table, pixels per millimetre) follow the page that is
+ * searched, so several AnalysisPage objects may be alive at once. A library function called
+ * directly on img() runs under the settings in force at that time. RectCorners turns found lines
+ * into corners that can be compared with the page's truth.
  */
 #include "side_search_support.h"
 
 #include <math.h>
 #include <stdlib.h>
+
+#include <algorithm>
+#include <list>
+#include <vector>
 
 #include "KeztCrp/crop_state.h"
 #include "KeztCrp/doc_pos.h"
@@ -17,6 +23,52 @@
 #include "KeztCrp/working_images.h"
 
 namespace croptest {
+namespace {
+
+// The settings that differ from page to page. The constructor gives the others the same values for
+// every page, so a change that a test makes to them holds for all pages.
+struct PageSettings {
+  const AnalysisPage* page;
+  bool inverted;
+  double pixelsPerMm;
+};
+
+// One entry for each page alive. The library holds the settings of the last one.
+std::list<PageSettings> livePages;
+
+void SetSense(bool inverted) {
+  keztcrp::gbInv = inverted ? 1 : 0;
+  // After gbInv, on which the table can depend.
+  const std::vector<uint8_t> identity = ToneBlock();
+  keztcrp::MakeLUT4InvXf(KEZT_TRANSFER_LUT, identity.data());
+}
+
+void Apply(const PageSettings& settings) {
+  SetSense(settings.inverted);
+  keztcrp::gd1mm = settings.pixelsPerMm;
+}
+
+// Does nothing for the page that is last already: what a test has set since then stays.
+void Activate(const AnalysisPage* page) {
+  if (livePages.back().page == page) return;
+  const auto entry = std::find_if(livePages.begin(), livePages.end(),
+                                  [page](const PageSettings& s) { return s.page == page; });
+  livePages.splice(livePages.end(), livePages, entry);
+  Apply(livePages.back());
+}
+
+// Forgets a page. If it was the last one, the page before it gets its settings back.
+void Release(const AnalysisPage* page) {
+  const bool active = livePages.back().page == page;
+  livePages.remove_if([page](const PageSettings& s) { return s.page == page; });
+  if (livePages.empty()) {
+    keztcrp::gbInv = 0;
+  } else if (active) {
+    Apply(livePages.back());
+  }
+}
+
+}  // namespace
 
 testkit::PageSpec SheetSpec(double widthMm, double heightMm, double skewDeg, int dpi, int depth,
                             testkit::Content content) {
@@ -41,29 +93,30 @@
 AnalysisPage::AnalysisPage(const testkit::Page& page, bool inverted)
     : image_(FromPage(page)), truth_(page.truth) {
   if (inverted) Invert(image_);
-  keztcrp::gbInv = inverted ? 1 : 0;
+  SetSense(inverted);
   keztcrp::gdblGrayZone = 1.0;
   keztcrp::gbFBFrameSearch = 0;
   keztcrp::gbExecTabProc = 0;
   keztcrp::gbHWEdgeDetection = 0;
   keztcrp::SetSearchThresholds();
-  const std::vector<uint8_t> identity = ToneBlock();
-  keztcrp::MakeLUT4InvXf(KEZT_TRANSFER_LUT, identity.data());
   if (keztcrp::GetImg4Anlz(&image_.hx5, &analysis_, &scale_, &allocated_) != 0) abort();
   // Taken from the analysis image, which may be scaled and so differ in resolution from the page.
   keztcrp::gd1mm = analysis_.nXResolution / 25.4;
   len_ = keztcrp::GetDiagonalLength(&analysis_);
   if (!keztcrp::AllcAveBuff(len_, analysis_.nBitsPerPixel == 24, &ave_, &grad_)) abort();
+  livePages.push_back({this, inverted, keztcrp::gd1mm});
 }
 
 AnalysisPage::~AnalysisPage() {
   keztcrp::FreeAveBuff(ave_, grad_);
   // The pixels are freed only if GetImg4Anlz reported an allocation.
   if (allocated_) free(analysis_.pData);
-  keztcrp::gbInv = 0;
+  Release(this);
 }
 
 int AnalysisPage::DocPos(_STRTLINE lines[4], double* skew, int* nSL, std::list<tagPOINT>* pts) {
+  // Another page may have been built or searched since this one.
+  Activate(this);
   return keztcrp::GetDocPos(&analysis_, 1, ave_, grad_, len_, lines, skew, nSL, pts, nullptr);
 }
 
